The random input test can only roam over the whole program. Someone working on a single screen, say the recorder, has no way to concentrate a run there, and a full-length run also insists on seeing screens 1 to 18, apart from 3. Please let STRUMWELL_RANDOM_SCREEN name a screen by its number, so that the run starts there and goes back whenever it finds itself elsewhere. Such a run should require only that screen to appear, and should report how many frames showed it. A number that belongs to no screen should fail at once with a clear message. Without the variable, the run stays as it is.

The test takes a seed and an event count from the environment, and those are the only two settings it offers. The seed picks a different random path and the count makes that path longer, but neither lets me choose where the events land. If I have just changed the recorder screen and want it hit hard, the best I can do today is raise the count and accept that the events are spread over the rest of the program too.

The closing check works against a narrow run as well. With 100000 events or more, the loop over `n` from 1 to 18 expects each number except 3 to be in `screensSeen`. That is right for a run that roams and wrong for one that deliberately stays in one place, so a way to hold the run on one screen also has to change what the end of the test demands.

I add a third variable, `STRUMWELL_RANDOM_SCREEN`, read through `reliability::envInt` like the other two and defaulting to 0, which means no screen is chosen. The number is the one `ScreenHost` already gives each screen, so 15 is `kRecorder` and 19 is `kPractice`. Using those numbers avoids a second naming scheme, and they match what the test prints when a screen was never shown.

A wrong number must not slip through. The valid range is `kTabGuitar` to `kPractice`, that is 1 to 19, and 3 is a hole in the enumeration. Anything else except 0 fails an `ASSERT_TRUE` before the application is even started, with a message giving the value and the accepted range. For example, 3, 20 and -1 all stop there. Under the present lines the variable is not read at all, so any value would silently give an ordinary roaming run.

To hold the run in place, I use a small lambda, `goToChosen`, which calls `transitionToView` when a screen is chosen and `shownScreenNo()` says another one is on top. It runs once right after the shell is up and again after each stepped frame has been counted. I considered filtering the random events instead, so that none could leave the screen, but the test would then need to know where every button is. Letting the run stray and fetching it back needs no such knowledge, and leaving and re-entering a screen is worth exercising anyway.

The lambda passes false for `rememberBack`. If each return pushed the stray screen, the back stack would fill with entries that the test's own steering put there, not the random input. The return also comes before the recorder and back-stack checks of the same frame, so those checks see the state after it. If the shell should decline a transition while another is still animating, which I have not confirmed, the condition simply holds again at the next frame and the call is repeated.

A set of screens seen says only whether a screen appeared, and a focused run should also show how well it was focused. So `screensSeen` becomes `framesShown`, a map from screen number to a count of frames, next to a total in `frames`. The existing uses carry over directly: `count(n)` still answers whether a screen was shown and `size()` still gives the number of different screens. The summary line therefore keeps its wording and its meaning.

Take `STRUMWELL_RANDOM_SCREEN=15` with the default event count. Today the run starts wherever the application starts, wanders, and must have shown the screens from 1 to 18 other than 3. With the new lines it heads for screen 15 before the first event, returns there after any frame that ends elsewhere, and is required to have shown only 15, whichever others appear. It then prints an extra line with the frames on screen 15 out of all counted frames. With the variable unset, `chosen` is 0, the lambda does nothing, the coverage loop applies as before and the extra line is not printed.

Keeping the default run unchanged matters because a seed is meant to repeat a failure. None of the new code draws from `rng`, so the sequence of random numbers for a given seed is untouched when no screen is chosen. A focused run can still take a different path from a roaming run with the same seed, since the shell's state differs. For that reason the chosen screen goes into the `SCOPED_TRACE` text beside the seed: a failure names both values needed to repeat it.

The new expectation at the end is deliberately modest: the chosen screen must have been on top in at least one counted frame. I do not demand a share such as half, because that depends on how long transitions last and how often random taps leave a given screen, and I would be guessing. A run of only a handful of events could in principle miss even this, if one of them leaves the screen before the first counted frame, but such a run tests very little. The printed frame count lets whoever runs it judge whether the focus was good enough.

@@ -1,4 +1,5 @@
-// Seeded random touches, keys and typing over every screen. Throughout, the
+// Seeded random touches, keys and typing over every screen, or kept on the one
+// that STRUMWELL_RANDOM_SCREEN gives by its number. Throughout, the
 // recorder stays within its event limit and the shell's own numbers stay in
 // range; at the end, the state saved and every song and tab written on the way
 // read back. Run under the address and undefined-behaviour sanitizers in CI.
@@ -20,7 +21,18 @@
     // seed goes into the trace so that a failing run can be repeated.
     const unsigned seed = static_cast<unsigned>(reliability::envInt("STRUMWELL_RANDOM_SEED", 12));
     const int events = reliability::envInt("STRUMWELL_RANDOM_EVENTS", 100000);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A third variable keeps the run on one screen, given by its ScreenHost number: the run starts
+    // there and goes back whenever a frame ends on another one. 0, the default, lets it roam.
+    const int chosen = reliability::envInt("STRUMWELL_RANDOM_SCREEN", 0);
+    // The numbers run from kTabGuitar to kPractice, and no screen has number 3. Any other number
+    // stops the test here instead of sending the shell to a screen that does not exist.
+    const bool isScreen =
+        chosen >= Strumwell::kTabGuitar && chosen <= Strumwell::kPractice && chosen != 3;
+    ASSERT_TRUE(chosen == 0 || isScreen)
+        << "STRUMWELL_RANDOM_SCREEN is " << chosen << "; it must be 0 or a screen's number, "
+        << Strumwell::kTabGuitar << " to " << Strumwell::kPractice << " without 3";
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (chosen == 0 ? std::string() : ", kept on screen " + std::to_string(chosen)));
     std::mt19937 rng(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     // pick(n) returns 0 to n - 1 inclusive.
@@ -34,12 +46,21 @@
 
     testsupport::AppFolders f;
     ManualClock clock;
-    std::set<int> screensSeen;
+    // How many of the stepped frames ended with each screen on top, by screen number.
+    std::map<int, int> framesShown;
+    int frames = 0;
     int mostEvents = 0;
     {
         testsupport::HeadlessApp run(f, clock);
         Strumwell& shell = run.shell();
         Application& app = run.app();
+        // In a run kept on one screen, goes there from whichever other screen is shown. The screen
+        // left is not put on the back stack, which stays the random input's own.
+        const auto goToChosen = [&] {
+            if (chosen != 0 && run.shownScreenNo() != chosen)
+                shell.transitionToView(chosen, run.shownScreen(), false);
+        };
+        goToChosen();
         // down keeps each touch ID's last position, and held keeps the pressed keys, so that every
         // lift and release matches an earlier press.
         std::map<long, Point> down;
@@ -100,7 +121,10 @@
                 // 0.6 s in 2% of cases. One frame runs, and then the invariants are checked.
                 clock.advance(chance(0.02) ? 0.6 : 1.0 / 60);
                 ASSERT_TRUE(app.runFrames(1)) << "the run ended by itself at event " << i;
-                screensSeen.insert(run.shownScreenNo());
+                ++framesShown[run.shownScreenNo()];
+                ++frames;
+                // The events since the last frame may have left the chosen screen.
+                goToChosen();
                 Recorder& r = *shell.recorder();
                 // The stored song and the pass still waiting to merge together must stay within
                 // kMaxEvents.
@@ -119,12 +143,18 @@
         app.runFrames(1);
     } // an orderly end saves the state
 
-    // Screen coverage is required only with the full default event count, since shorter runs may
-    // not reach every screen.
-    for (int n = 1; n <= 18 && events >= 100000; ++n)
-        EXPECT_TRUE(n == 3 || screensSeen.count(n)) << "screen " << n << " was never shown";
+    // Screen coverage is required only of a roaming run with the full default event count, since
+    // shorter runs may not reach every screen.
+    for (int n = 1; n <= 18 && events >= 100000 && chosen == 0; ++n)
+        EXPECT_TRUE(n == 3 || framesShown.count(n)) << "screen " << n << " was never shown";
+    // A run kept on one screen must have shown that one, whatever its length.
+    if (chosen != 0)
+        EXPECT_TRUE(framesShown.count(chosen) > 0) << "screen " << chosen << " was never shown";
     const int files = reliability::expectSavedFilesRead(f.docs()).files;
     EXPECT_GE(files, 1);
-    std::cout << events << " events: " << screensSeen.size() << " screens shown, at most " << mostEvents
+    std::cout << events << " events: " << framesShown.size() << " screens shown, at most " << mostEvents
               << " song events held, " << files << " saved files read back\n";
+    if (chosen != 0)
+        std::cout << "screen " << chosen << " shown in " << framesShown[chosen] << " of " << frames
+                  << " frames\n";
 }
